The mouse wheel test checks the fields in one direction only. Nothing verifies that turning the wheel up over a field without the focus leaves its value alone and scrolls the form, or that a focused field turns that way too. It also never rolls over one field while another has the focus, which is the usual situation while someone fills in a form. Finally, the checks share one form, so an early failure distorts the later ones. Please cover both directions and the focus on a neighbouring field, with each behaviour checked on a form of its own.

The wheel guard is there so that a user who scrolls a long form does not change a combo box, spin box, slider or tab bar on the way. The present `WheelGuard` test proves this with a local `roll` lambda that calls `RollWheel(over)` and reads how far the vertical scroll bar moved. It then checks that the fields still stand at 1, gives each one the focus and checks that it turns.

`RollWheel` has a second parameter, `up`, which defaults to false, and the lambda never passes it. Every roll in this test therefore goes downwards. Users scroll back up just as often, and an accidental change on the way back does the same damage. A regression that affected only upward steps would pass unnoticed today.

Passing `up` through the lambda is not enough. The lambda resets the scroll bar to 0 after each roll, so each roll starts at the top. An upward step from there has nowhere to go, the bar stays at 0, and `EXPECT_GT(roll(part), 0)` fails although the guard does its job. The starting position has to leave room both ways.

I therefore start each roll from the middle of the range, `maximum() / 2`, and return the distance in the direction of the wheel. Suppose the maximum is 1000 and one step is 60. A downward roll takes the bar from 500 to 560, an upward one from 500 to 440, and `Roll` returns 60 for both. A positive result always means that the form followed the wheel, so the same `EXPECT_GT` serves both directions. A form that moved against the wheel would give a negative number and fail.

The second gap is the focus. In the first half of the test the focus sits on a button, and in the second half each roll but the last, which goes over the scroll bar, goes over the field that has just received the focus. No roll goes over a field while a different field is focused. That is the common case in practice: someone types into a spin box, then scrolls with the pointer passing over a combo box. A guard that merely asked whether some field has the focus would satisfy the present checks and still change the combo box.

The third weakness is that everything happens on one form in one long test. The expectations are not fatal, so the test carries on after a failure. Suppose the guard failed to protect the combo box, and the first half moved `list` from 1 to 2, its last entry. The focused roll that follows would have nowhere further to go, and `EXPECT_EQ(list->currentIndex(), 2)` would pass without the wheel having turned anything. The first half reports the failure, but the second half then says nothing reliable about the focus.

For these reasons I turn the test into a fixture parameterised by a small `Turn` enum, `Down` or `Up`. This follows `Drawn`, which already runs each of its tests once per `Scheme`. A loop over both directions inside the existing body would be shorter, but it would need to put four values back between passes, and a failure would not show its direction in the test name. With the fixture, each test gets a fresh form and each direction has its own name.

The form is still built by the same sequence of statements, now in `WheelGuard::SetUp`. I define that function outside the class so the construction code keeps its place and indentation. The area and the four field pointers become members, while `page` and `layout` stay local because the tests have no need of them. The `ASSERT_TRUE` on the active window also works there: it returns from `SetUp`, and GoogleTest then skips the test body.

One detail of ordering changes. The scroll area is now constructed with the fixture, before `ApplyStyle` runs, whereas today it is constructed just after it. The fields are still created after the style is applied. The area itself is not a field, and applying a style to the application also reaches widgets that already exist, so I expect no difference in what the tests observe.

The test without focus keeps its list of parts, including the spin box's inner line edit, and its check that the form scrolls for each. The four value checks move into `ExpectFieldsAtOne`, because the new test about a neighbouring focus needs exactly the same ones. That new test gives the focus to each field in turn, rolls over the other three, expects the form to scroll each time, and at the end expects all fields to stand at 1.

The test with focus needs expectations that depend on the direction. From index 1, a downward step takes the combo box and the tab bar to 2, and an upward step takes them to 0. The spin box goes the opposite way, from 1 to 0 on a downward step and to 2 on an upward one. A single sign, `next`, expresses this: the indexes are `1 + next` and the number is `1 - next`. Starting at 1 leaves room on both sides, so neither direction runs into an end.

For the slider I keep the existing `EXPECT_NE(slider->value(), 1)` instead of naming a value. The distance of one step depends on the desktop's scroll lines setting, and the present check deliberately avoids depending on it. I also keep the check that the form stands still only for the combo box, as it is today. Whether the form moves under the other focused fields is a separate question that I leave alone.

The scroll bar check becomes a test of its own, so it also runs in both directions and no longer comes after all the focus changes. It confirms that the guard does not mistake the scroll bar for a field, which would make the form impossible to scroll with the pointer on its bar. An upward roll there needs the middle start just as much as the fields do.

The cost is modest. Four tests in two directions show eight small windows instead of one, each waiting to become active. The test names also change: they gain the `Directions/` prefix and a `Down` or `Up` suffix, so a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. No production code is involved, and the guard should satisfy the new cases as it stands, because nothing suggests that it looks at the direction of the wheel.

@@ -1,4 +1,5 @@
-// Everything is visible and distinct in light and dark, and the wheel changes nothing in passing.
+// Everything is visible and distinct in light and dark, and the wheel changes nothing in passing,
+// whichever way it turns.
 #include "support/Wheel.h"
 
 #include "ui/style/Colours.h"
@@ -31,6 +32,38 @@
 protected:
     void SetUp() override { ApplyStyle(*qApp, GetParam()); }
     void TearDown() override { ApplyStyle(*qApp, Scheme::Light); }
+};
+
+enum class Turn { Down, Up };
+
+// A form taller than its scroll area, with fields that the wheel can turn. Runs each test once per
+// direction of the wheel, on a fresh form whose fields all stand at 1.
+class WheelGuard : public testing::TestWithParam<Turn> {
+protected:
+    void SetUp() override;
+
+    // Returns how far the area scrolled the way the wheel turned. Each roll starts from the middle,
+    // so the area has room in both directions.
+    int Roll(QWidget* over) {
+        QScrollBar* bar = area.verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        RollWheel(over, GetParam() == Turn::Up);
+        return GetParam() == Turn::Up ? middle - bar->value() : bar->value() - middle;
+    }
+
+    void ExpectFieldsAtOne() const {
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(number->value(), 1);
+        EXPECT_EQ(slider->value(), 1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+    }
+
+    QScrollArea area;
+    QComboBox* list = nullptr;
+    QSpinBox* number = nullptr;
+    QSlider* slider = nullptr;
+    QTabBar* tabs = nullptr;
 };
 
 } // namespace
@@ -79,19 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, Drawn, testing::Values(Scheme::Light, Scheme::Dark),
                          [](const auto& scheme) { return scheme.param == Scheme::Light ? "Light" : "Dark"; });
 
-TEST(WheelGuard, AFieldWithoutTheFocusKeepsItsValueAndItsFormScrolls) {
+void WheelGuard::SetUp() {
     ApplyStyle(*qApp, Scheme::Light); // as a change of the scheme does: still one guard
-    QScrollArea area;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* list = new QComboBox;
+    list = new QComboBox;
     list->addItems({"1", "2", "3"});
     list->setCurrentIndex(1);
-    auto* number = new QSpinBox;
+    number = new QSpinBox;
     number->setValue(1);
-    auto* slider = new QSlider(Qt::Horizontal);
+    slider = new QSlider(Qt::Horizontal);
     slider->setValue(1);
-    auto* tabs = new QTabBar;
+    tabs = new QTabBar;
     for (const char* tab : {"1", "2", "3"})
         tabs->addTab(tab);
     tabs->setCurrentIndex(1);
@@ -106,39 +138,54 @@
     area.show();
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    // Focus sits on a button, so none of the fields has focus while the wheel rolls.
+    // Focus starts on a button, so none of the fields has it until a test gives it to one.
     page->findChild<QPushButton*>()->setFocus();
-    // Returns how far the area scrolled and resets it to the top, so each roll starts from 0.
-    const auto roll = [&area](QWidget* over) {
-        RollWheel(over);
-        const int scrolled = area.verticalScrollBar()->value();
-        area.verticalScrollBar()->setValue(0);
-        return scrolled;
-    };
+}
+
+TEST_P(WheelGuard, AFieldWithoutTheFocusKeepsItsValueAndItsFormScrolls) {
     // The spin box's inner line edit is checked apart, since the wheel can land on it instead of
     // the spin box.
     const QList<QWidget*> parts = {list, number, number->findChild<QLineEdit*>(), slider, tabs};
     for (QWidget* part : parts)
-        EXPECT_GT(roll(part), 0) << part->metaObject()->className();
-    EXPECT_EQ(list->currentIndex(), 1);
-    EXPECT_EQ(number->value(), 1);
-    EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    // With the focus the wheel turns each as usual.
+        EXPECT_GT(Roll(part), 0) << part->metaObject()->className();
+    ExpectFieldsAtOne();
+}
+
+TEST_P(WheelGuard, TheFocusOnOneFieldLeavesTheOthersAlone) {
+    const QList<QWidget*> fields = {list, number, slider, tabs};
+    for (QWidget* focused : fields) {
+        focused->setFocus();
+        for (QWidget* other : fields) {
+            if (other == focused)
+                continue;
+            EXPECT_GT(Roll(other), 0) << other->metaObject()->className() << " beside "
+                                      << focused->metaObject()->className();
+        }
+    }
+    ExpectFieldsAtOne();
+}
+
+TEST_P(WheelGuard, AFieldWithTheFocusTurnsAsUsual) {
+    // Down goes to the next entry and lowers the number, up does the reverse.
+    const int next = GetParam() == Turn::Down ? 1 : -1;
     list->setFocus();
-    // With focus the combo box takes the wheel: the area does not move and the index goes from 1
-    // to 2. The same roll moves the spin box from 1 to 0.
-    EXPECT_EQ(roll(list), 0);
-    EXPECT_EQ(list->currentIndex(), 2);
+    // With focus the combo box takes the wheel, so the area does not move.
+    EXPECT_EQ(Roll(list), 0);
+    EXPECT_EQ(list->currentIndex(), 1 + next);
     number->setFocus();
-    roll(number->findChild<QLineEdit*>());
-    EXPECT_EQ(number->value(), 0);
+    Roll(number->findChild<QLineEdit*>());
+    EXPECT_EQ(number->value(), 1 - next);
     slider->setFocus();
-    roll(slider);
+    Roll(slider);
     EXPECT_NE(slider->value(), 1);
     tabs->setFocus();
-    roll(tabs);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    // A scroll bar is not a field.
-    EXPECT_GT(roll(area.verticalScrollBar()), 0);
+    Roll(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 1 + next);
 }
+
+TEST_P(WheelGuard, AScrollBarIsNotAField) {
+    EXPECT_GT(Roll(area.verticalScrollBar()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelGuard, testing::Values(Turn::Down, Turn::Up),
+                         [](const auto& turn) { return turn.param == Turn::Down ? "Down" : "Up"; });
